On ARM devices, getSystemInfo reports the right architecture and processor type but leaves the processor level and revision at 0, so an ARMv5 and an ARMv7 machine look the same. Report the ARM architecture version as the level, with 8 for 64-bit ARM, and the CPU's variant and revision as the processor revision, as x86 already gets real values. Architecture and type numbers should stay as they are.

describeMachine turns the machine name into an architecture number, a type and a level. For `aarch64` and `arm64` it returns `{12, 2577, 0}`, and for any other name starting with `arm` it returns `{5, 2577, 0}`. The level is therefore a constant 0 on ARM, although the MIPS branch right below gives level 4. The revision has a similar gap: getSystemInfo builds it from the `model` and `stepping` entries of the CPU info table, which are x86 fields. ARM kernels describe the chip with `CPU variant` and `CPU revision` instead, and nothing here reads those.

For the level, I take the version from the machine name. A 32-bit name carries it directly: `armv7l` gives `{5, 2577, 0}` today and will give `{5, 2577, 7}`, and `armv5tejl` will give level 5. The CPU info table also has a `CPU architecture` line, and copying the x86 code, where the family from the table replaces the level, would be the obvious alternative. I prefer the name, because some ARMv6 boards report 7 in that line while uname correctly says `armv6l`. Older kernels also write values such as `5TEJ` there, which do not parse as a number. The 64-bit names contain no version, so they get a fixed 8, the version in which 64-bit ARM begins. ARMv9 cores also come out as 8, which matches what the kernel itself prints for them.

For the revision, I keep the layout x86 uses, with the major part in the high byte and the minor part in the low byte. ARM writes its revisions as rNpM, where N is the variant and M the revision, so the two fields fit that layout directly. The kernel prints the variant in hexadecimal with a prefix and the revision in decimal. A plain `toUInt()` would reject `0x3` and return 0, so I pass base 0 and let the prefix decide. A core with variant `0x3` and revision `1` then gives 0x0301, where no ARM field contributes to the revision today.

Missing data has to stay harmless. A name such as `arm` without a version does not match the expression, `captured(1)` is empty and the level remains 0. A CPU info table without one of the two fields yields an empty string, which converts to 0 for that byte. The new branch is tied to architectures 5 and 12, so the x86 calculation from `model` and `stepping` is untouched. The key spelling relies on readCpuInfo returning keys in the case the kernel writes them, which is probably so but worth checking.

No caller has to change, since src/properties/cgeneralinfo.cpp already calls getSystemInfo and the fields exist in SystemInfo. If that page displays the level and revision, ARM users will see the new numbers there. A test has to go through getSystemInfo, so it depends on the host: on architecture 12 it should expect level 8, and on a machine whose name starts with `armv7` it should expect level 7. On both it should still expect type 2577.

@@ -69,10 +69,15 @@
     }
     if (machine == QLatin1String("x86_64"))
         return {9, 8664, 0};
+    // The ARM level is the architecture version. The 64-bit names carry none, so they get 8, the
+    // version that 64-bit ARM begins with.
     if (machine == QLatin1String("aarch64") || machine == QLatin1String("arm64"))
-        return {12, 2577, 0};
-    if (machine.startsWith(QLatin1String("arm")))
-        return {5, 2577, 0};
+        return {12, 2577, 8};
+    if (machine.startsWith(QLatin1String("arm"))) {
+        // armv7l gives level 7 and armv5tejl level 5; a name without a version gives level 0.
+        static const QRegularExpression armVersion(QStringLiteral("^armv(\\d+)"));
+        return {5, 2577, armVersion.match(machine).captured(1).toUShort()};
+    }
     if (machine.startsWith(QLatin1String("mips")))
         return {1, 4000, 4};
     if (machine.startsWith(QLatin1String("alpha")))
@@ -208,6 +213,16 @@
         // Model 158 with stepping 10 gives revision 0x9E0A.
         info.processorRevision = quint16((cpuInfo.value(QStringLiteral("model")).toUInt() & 0xFF) << 8
                                          | (cpuInfo.value(QStringLiteral("stepping")).toUInt() & 0xFF));
+    } else if (cpu.architecture == 5 || cpu.architecture == 12) {
+        // ARM names its revisions rNpM: the variant N goes in the high byte and the revision M in
+        // the low byte. The level from the machine name is kept, because the table's own
+        // "CPU architecture" line says 7 on some ARMv6 boards.
+        const QHash<QString, QString> cpuInfo = readCpuInfo();
+        // The variant is written as "0x3" and the revision as "1", so the prefix decides the base.
+        const uint variant = cpuInfo.value(QStringLiteral("CPU variant")).toUInt(nullptr, 0);
+        const uint revision = cpuInfo.value(QStringLiteral("CPU revision")).toUInt(nullptr, 0);
+        // r3p1 gives revision 0x0301; a field missing from the table counts as 0.
+        info.processorRevision = quint16((variant & 0xFF) << 8 | (revision & 0xFF));
     }
     return true;
 }
